The run tests never look at which job the worker is handed. The status test compares only texts and window state, and the stop and cancel tests only count jobs, so a worker that ran the wrong source and destination could satisfy those comparisons. Please have these tests check the source, destination, status and window state of each job. Also cover rows that change while a run is going, a stop confirmed during the first, middle or last of three entries followed by another run in the same window, and the entry options and log settings a job carries. Keep the existing expectations.

The hook that RecordJobs installs receives a BackupJob, but the only thing it stores is the result of Look(). A Seen therefore describes the window at one moment and says nothing about the job that was about to run. The job goes on to act or to RunBackupJob, and no record of its source or destination remains for the test body to read after the run.

This matters because the assertions after a run can only be as strong as what was recorded. The status test compares seen[i].status with a literal, and that text contains a source path. However, the text and the job are two separate products of the driver. If the text named /r2 while the job carried the paths of /r1, the loop in that test would still be satisfied, because it never compares a job's own paths.

The stop test shows the gap with concrete values. It sets up four entries, a to d, and asserts after the run that seen.size() is 2. Two jobs that both carry entry a meet that assertion, and so do b followed by a. With the new check, the first job must have source a and destination dst-a, the second must have b and dst-b, and the statuses must read (1/4) and (2/4). A repeated first entry then fails on the source, the destination and the status of the second job.

I put the job's source and destination into Seen itself, rather than into a second vector beside it. The hook already appends exactly one Seen per job, so the paths and the window state stay paired by construction. A separate list would have to be cleared at the same moments as seen, and a forgotten clear would misalign the two. Looks taken in the middle of a job simply leave both fields empty, since no job is attached to them.

The window checks in the status loop are the same for any job that starts normally: the frame is disabled and minimised, the stop dialog is visible with the caption "Brennick", and the state is Running. I move those five expectations into one static helper. The status test keeps all of them, and the stop and cancel tests gain them for every job they record. A scoped trace with the case name replaces the name that is now appended to each expectation, so a failure still says which row of the table it belongs to.

A second helper takes the rows a command is expected to take and the number of jobs that should have started. These two numbers differ after a stop, and the status needs the first one: the second job of a stopped run over four rows says 2/4, not 2/2. Passing both keeps that distinction explicit. The helper asserts the size before it indexes anything, so a missing job produces a clear failure and not an out-of-range read. That assertion leaves only the helper, so the later checks of the test still run and report.

The status table needs its own expected numbers, because a ticked row without an entry uses up a number without producing a job. I therefore keep the literal status strings there and pair each one with its source. The destination follows from the way that test builds its rows, which appends -dst to the source. The table now has a row without an entry only in first position, so I add one in the middle, once for the ticked rows and once for all rows. With /r1, an entryless /none and /r3, the expected jobs are /r1 with (1/3) and /r3 with (3/3), and a driver that renumbered after skipping would say (2/3) instead.

Rows that change during a run deserve a test of their own. RunDriver's header states that the worker gets the rows as they stood at the start. I start with /a ticked, /b unticked and /c ticked, and during the first job I tick /b, untick /c and append a ticked /d. The run in hand must still take /a and /c with a count of two. If the rows were read afresh, the second job would be /b and the count would probably be three.

The same test then runs the ticked rows again, without changing anything, and expects /a, /b and /d. That second run proves that the changes really reached the list. Without it, the first expectation would also hold if the ticks had been lost. A last run over all rows expects four jobs, including the now unticked /c. The hook has to be replaced before the second run, because its job counter restarts with a cleared seen, and the old hook would append /d once more.

For the stop, the existing test covers entry two of four with real files. I add a loop over three made-up rows that confirms the stop during the first, the second and the third entry in turn. The two ends are the interesting places. A stop during the first entry must leave exactly one job, and a stop during the last must still bring the frame back although nothing remains to be skipped.

Each pass of that loop then starts another run in the same window and expects all three rows again. StopRequested() reads a flag that belongs to the driver, and the driver outlives a run, so a flag left set would probably cut the next run short. The hook of the second run checks the flag directly, and the caption "Brennick" shows that the dialog is not the one that was stopping. One request in total confirms that the second run asks nothing.

The timing inside that hook needs care. The click is queued, so the worker first waits until StopRequested() turns true. It then takes one more look and expects the Stopping state. That look is served by the user-interface thread, so the made-up job cannot return before the frame is serving calls again after the stop. This makes the short job behave like a longer real one, and it needs no sleep of a guessed length.

The options of an entry are another part of the job that these checks do not touch. I give two entries different values for subfolders, folder creation and the time comparison, set a depth of 2 on the first, and switch the log on with a path. Each recorded job must then carry its own entry's values and the shared log settings. I check the depth only for the entry that copies subfolders, because how it travels when subfolders are off still has to be checked, and I do not want to pin it down by accident.

The stop, cancel and question tests each build their entries with the same loop over names. Since they now need the resulting pairs as expected values, that loop becomes a helper that creates the folders, adds the entries and returns the pairs. The files, destinations and order stay the same, so the disk checks in those tests keep their meaning. In the question test the second job may look at the window while the question is open, which is fine, because the state remains Running until a stop is confirmed.

@@ -44,6 +44,10 @@
 
 // What a worker saw of the window at one moment, read on the user-interface thread.
 struct Seen {
+    // The job the worker was handed at that moment. RecordJobs fills these in; they stay empty in
+    // a look that a test takes in the middle of a job.
+    std::string source;
+    std::string dest;
     std::string status;
     // The defaults here are the reverse of what a running window shows (disabled, minimised,
     // dialog visible, Running), so a look that filled nothing in fails the checks instead of
@@ -136,7 +140,10 @@
         Driver()->runJob = [this, act](const BackupJob& job, JobReport& report, LogWatcher* watcher) {
             // The look comes before act, so it shows the window as the job found it, not what the
             // job changed.
-            seen.push_back(Look());
+            Seen found = Look();
+            found.source = job.sourceDir;
+            found.dest = job.destDir;
+            seen.push_back(found);
             // Counts from 1 and goes by what seen already holds, so a test that runs several times
             // has to clear seen in between.
             const int n = static_cast<int>(seen.size());
@@ -174,6 +181,47 @@
         EXPECT_EQ(frame->focusWidget(), View());
     }
 
+    // Source and destination of rows, in the order of the list.
+    using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+    // Rows with entries whose paths need not exist, for runs without the engine.
+    void AddRows(const Pairs& rows, int tick = 0) {
+        for (const auto& [source, dest] : rows) AddEntry(source, dest, tick);
+    }
+    // For each name a folder of files and its entry, which copies it to dst-name.
+    Pairs FileEntries(const std::vector<std::string>& names) {
+        Pairs made;
+        for (const std::string& name : names) {
+            made.emplace_back(Source(name), Path("dst-" + name));
+            Entry(made.back().first, made.back().second);
+        }
+        return made;
+    }
+
+    // The window as every job finds it: given over to the run, with no stop under way.
+    static void ExpectRunning(const Seen& found) {
+        EXPECT_FALSE(found.frameEnabled);
+        EXPECT_TRUE(found.frameMinimised);
+        EXPECT_TRUE(found.dialogVisible);
+        EXPECT_EQ(found.dialogCaption, "Brennick");
+        EXPECT_EQ(found.state, RunDriver::State::Running);
+    }
+    // The jobs recorded in seen: the first `ran` of the rows the command takes, in their order.
+    // The status counts all the rows taken, also when a stop kept some of them from starting.
+    // Every row in taken must have an entry.
+    void ExpectJobs(const Pairs& taken, size_t ran) {
+        ASSERT_LE(ran, taken.size());
+        ASSERT_EQ(seen.size(), ran);
+        for (size_t i = 0; i < ran; ++i) {
+            const std::string number = std::to_string(i + 1) + "/" + std::to_string(taken.size());
+            SCOPED_TRACE("job " + number);
+            EXPECT_EQ(seen[i].source, taken[i].first);
+            EXPECT_EQ(seen[i].dest, taken[i].second);
+            EXPECT_EQ(seen[i].status, "ﾊﾞｯｸｱｯﾌﾟ中... (" + number + ") " + taken[i].first);
+            ExpectRunning(seen[i]);
+        }
+    }
+
     std::vector<Seen> seen;  // written by the worker, read after the run
 };
 
@@ -185,19 +233,31 @@
         const char* name;
         int command;
         std::vector<std::pair<const char*, int>> rows;  // source; tick, or -1 for a row without an entry
-        std::vector<std::string> statuses;
+        std::vector<std::pair<const char*, const char*>> jobs;  // source; status while it runs
     };
     const std::vector<Case> cases = {
         {"five rows, rows 2 and 4 ticked",
          ID_RUN_CHECKED,
          {{"/r1", 0}, {"/r2", 1}, {"/r3", 0}, {"/r4", 1}, {"/r5", 0}},
-         {"ﾊﾞｯｸｱｯﾌﾟ中... (1/2) /r2", "ﾊﾞｯｸｱｯﾌﾟ中... (2/2) /r4"}},
+         {{"/r2", "ﾊﾞｯｸｱｯﾌﾟ中... (1/2) /r2"}, {"/r4", "ﾊﾞｯｸｱｯﾌﾟ中... (2/2) /r4"}}},
         {"a ticked row without an entry before one with",
          ID_RUN_CHECKED,
          {{"/none", -1}, {"/r2", 1}},
-         {"ﾊﾞｯｸｱｯﾌﾟ中... (2/2) /r2"}},
-        {"run all over three rows", ID_RUN_ALL, {{"/r1", 0}, {"/r2", 1}, {"/r3", 0}},
-         {"ﾊﾞｯｸｱｯﾌﾟ中... (1/3) /r1", "ﾊﾞｯｸｱｯﾌﾟ中... (2/3) /r2", "ﾊﾞｯｸｱｯﾌﾟ中... (3/3) /r3"}},
+         {{"/r2", "ﾊﾞｯｸｱｯﾌﾟ中... (2/2) /r2"}}},
+        {"a ticked row without an entry between two with",
+         ID_RUN_CHECKED,
+         {{"/r1", 1}, {"/none", -1}, {"/r3", 1}},
+         {{"/r1", "ﾊﾞｯｸｱｯﾌﾟ中... (1/3) /r1"}, {"/r3", "ﾊﾞｯｸｱｯﾌﾟ中... (3/3) /r3"}}},
+        {"run all over three rows",
+         ID_RUN_ALL,
+         {{"/r1", 0}, {"/r2", 1}, {"/r3", 0}},
+         {{"/r1", "ﾊﾞｯｸｱｯﾌﾟ中... (1/3) /r1"},
+          {"/r2", "ﾊﾞｯｸｱｯﾌﾟ中... (2/3) /r2"},
+          {"/r3", "ﾊﾞｯｸｱｯﾌﾟ中... (3/3) /r3"}}},
+        {"run all with a row without an entry in the middle",
+         ID_RUN_ALL,
+         {{"/r1", 0}, {"/none", -1}, {"/r3", 0}},
+         {{"/r1", "ﾊﾞｯｸｱｯﾌﾟ中... (1/3) /r1"}, {"/r3", "ﾊﾞｯｸｱｯﾌﾟ中... (3/3) /r3"}}},
     };
     for (const Case& c : cases) {
         Start();
@@ -215,19 +275,99 @@
         seen.clear();
         RunAndWait(c.command);
         // Fatal on purpose: the loop below indexes both lists with the same i.
-        ASSERT_EQ(seen.size(), c.statuses.size()) << c.name;
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(seen.size(), c.jobs.size());
         for (size_t i = 0; i < seen.size(); ++i) {
-            EXPECT_EQ(seen[i].status, c.statuses[i]) << c.name;
-            EXPECT_FALSE(seen[i].frameEnabled) << c.name;
-            EXPECT_TRUE(seen[i].frameMinimised) << c.name;
-            EXPECT_TRUE(seen[i].dialogVisible) << c.name;
-            EXPECT_EQ(seen[i].dialogCaption, "Brennick") << c.name;
-            EXPECT_EQ(seen[i].state, RunDriver::State::Running) << c.name;
+            EXPECT_EQ(seen[i].source, c.jobs[i].first);
+            EXPECT_EQ(seen[i].dest, std::string(c.jobs[i].first) + "-dst");
+            EXPECT_EQ(seen[i].status, c.jobs[i].second);
+            ExpectRunning(seen[i]);
         }
         ExpectBack();
         EXPECT_TRUE(ModalSeam::Requests().empty()) << c.name;
         // Each case gets a window of its own, so no rows are left over from the case before.
         delete frame.data();
+    }
+}
+
+// The rows are taken when the run starts. What happens to the list during the run counts for the
+// next one only.
+TEST_F(RunDriverTest, ARunKeepsToTheRowsItStartedWith) {
+    const Pairs rows = {{"/a", "/a-dst"}, {"/b", "/b-dst"}, {"/c", "/c-dst"}, {"/d", "/d-dst"}};
+    Start();
+    AddEntry("/a", "/a-dst", 1);
+    AddEntry("/b", "/b-dst", 0);
+    AddEntry("/c", "/c-dst", 1);
+    RecordJobs([this](int n, const BackupJob&, JobReport&) {
+        if (n == 1) {
+            fw::CallOnUiThread(frame, [this]() {
+                View()->SetCheck(1, 1);
+                View()->SetCheck(2, 0);
+                AddEntry("/d", "/d-dst", 1);
+            });
+        }
+        return 1;
+    });
+    RunAndWait(ID_RUN_CHECKED);
+    ExpectJobs({rows[0], rows[2]}, 2);
+    ExpectBack();
+    EXPECT_EQ(View()->GetItemCount(), 4);
+
+    // The next run of the ticked rows shows that the changes did reach the list. A hook that
+    // changes nothing takes over, or /d would be added a second time.
+    RecordJobs([](int, const BackupJob&, JobReport&) { return 1; });
+    seen.clear();
+    RunAndWait(ID_RUN_CHECKED);
+    ExpectJobs({rows[0], rows[1], rows[3]}, 3);
+    ExpectBack();
+
+    // Run all goes by the rows alone, ticked or not.
+    seen.clear();
+    RunAndWait(ID_RUN_ALL);
+    ExpectJobs(rows, rows.size());
+    ExpectBack();
+    EXPECT_TRUE(ModalSeam::Requests().empty());
+}
+
+// The options differ between the entries and the log settings are the document's, the same for all.
+TEST_F(RunDriverTest, EachJobCarriesItsEntrysOptionsAndTheLogSettings) {
+    const Pairs rows = {{"/a", "/a-dst"}, {"/b", "/b-dst"}};
+    Start();
+    const std::string log = Path("backup.log");
+    LogTo(log);
+    AddRows(rows);
+    BackupEntry* first = Doc()->FindEntry(rows[0].first + rows[0].second);
+    first->Base_BkupSubDir = 1;
+    first->Base_SubDirDepth = 2;
+    first->Base_MkDir = 0;
+    first->Base_CmpFileTime = 1;
+    BackupEntry* second = Doc()->FindEntry(rows[1].first + rows[1].second);
+    second->Base_BkupSubDir = 0;
+    second->Base_MkDir = 1;
+    second->Base_CmpFileTime = 0;
+
+    std::vector<BackupJob> jobs;
+    RecordJobs([&jobs](int, const BackupJob& job, JobReport&) {
+        jobs.push_back(job);
+        return 1;
+    });
+    RunAndWait(ID_RUN_ALL);
+    ExpectJobs(rows, rows.size());
+    ExpectBack();
+
+    ASSERT_EQ(jobs.size(), 2u);
+    EXPECT_EQ(jobs[0].backupSubDirs, 1);
+    EXPECT_EQ(jobs[0].subDirDepth, 2);
+    EXPECT_EQ(jobs[0].makeDestDir, 0);
+    EXPECT_EQ(jobs[0].compareFileTime, 1);
+    EXPECT_EQ(jobs[1].backupSubDirs, 0);
+    EXPECT_EQ(jobs[1].makeDestDir, 1);
+    EXPECT_EQ(jobs[1].compareFileTime, 0);
+    for (const BackupJob& job : jobs) {
+        EXPECT_EQ(job.logEnabled, 1);
+        EXPECT_EQ(job.logPath, log);
+        EXPECT_EQ(job.compress, 0);
+        EXPECT_EQ(job.dryRun, 0) << "a run from the window is a real one";
     }
 }
 
@@ -265,7 +405,7 @@
     Start();
     const std::string log = Path("backup.log");
     LogTo(log);
-    for (const char* name : {"a", "b", "c", "d"}) Entry(Source(name), Path(std::string("dst-") + name));
+    const Pairs entries = FileEntries({"a", "b", "c", "d"});
     // Queued before the run, because the question opens from the click that the worker posts
     // later.
     ModalSeam::PushResult(IDOK);
@@ -293,7 +433,7 @@
     });
     RunAndWait(ID_RUN_ALL);
 
-    ASSERT_EQ(seen.size(), 2u);
+    ExpectJobs(entries, 2);
     ExpectBack();
     EXPECT_TRUE(dialog.isNull()) << "the stop dialog is destroyed";
     ASSERT_EQ(ModalSeam::Requests().size(), 1u);
@@ -315,9 +455,47 @@
     ExpectBack();
 }
 
+// Whichever entry is in hand when the stop is confirmed, it is the last one to start. The next run
+// in the same window knows nothing of the stop and takes every row again.
+TEST_F(RunDriverTest, AStopEndsOnlyTheRunItWasAskedIn) {
+    const Pairs rows = {{"/a", "/a-dst"}, {"/b", "/b-dst"}, {"/c", "/c-dst"}};
+    for (int at = 1; at <= 3; ++at) {
+        SCOPED_TRACE("stopped during entry " + std::to_string(at));
+        Start();
+        AddRows(rows);
+        ModalSeam::PushResult(IDOK);
+        RecordJobs([this, at](int n, const BackupJob&, JobReport&) {
+            if (n == at) {
+                PressStopSoon();
+                EXPECT_TRUE(WaitUntil([this]() { return Driver()->StopRequested(); }));
+                // Served only once the frame waits for this worker, so the job cannot return
+                // before that.
+                EXPECT_EQ(Look().state, RunDriver::State::Stopping);
+            }
+            return 1;
+        });
+        RunAndWait(ID_RUN_ALL);
+        ExpectJobs(rows, static_cast<size_t>(at));
+        ExpectBack();
+
+        seen.clear();
+        RecordJobs([this](int, const BackupJob&, JobReport&) {
+            EXPECT_FALSE(Driver()->StopRequested());
+            return 1;
+        });
+        RunAndWait(ID_RUN_ALL);
+        ExpectJobs(rows, rows.size());
+        ExpectBack();
+        EXPECT_EQ(ModalSeam::Requests().size(), 1u) << "only the first run was asked to stop";
+        ModalSeam::ClearRequests();
+        seen.clear();
+        delete frame.data();
+    }
+}
+
 TEST_F(RunDriverTest, StopAnsweredWithCancelByButtonEscOrReturnGoesOn) {
     Start();
-    for (const char* name : {"a", "b", "c"}) Entry(Source(name), Path(std::string("dst-") + name));
+    const Pairs entries = FileEntries({"a", "b", "c"});
     // One answer for each of the three ways of asking below; the requests are counted at the end.
     for (int i = 0; i < 3; ++i) ModalSeam::PushResult(IDCANCEL);
     RecordJobs([this](int n, const BackupJob& job, JobReport& report) {
@@ -339,7 +517,7 @@
     });
     RunAndWait(ID_RUN_ALL);
 
-    EXPECT_EQ(seen.size(), 3u);
+    ExpectJobs(entries, 3);
     ExpectBack();
     ASSERT_EQ(ModalSeam::Requests().size(), 3u);
     for (const fw::ModalRequest& asked : ModalSeam::Requests()) EXPECT_EQ(asked.text, kQuestion);
@@ -352,7 +530,7 @@
     // The answer comes after the run has ended, so OK and Cancel must lead to the same end state.
     for (int answer : {IDOK, IDCANCEL}) {
         Start();
-        for (const char* name : {"a", "b"}) Entry(Source(name), Path(std::string("dst-") + name));
+        const Pairs entries = FileEntries({"a", "b"});
         QPointer<AbortDlg> dialog;
         fw::ModalAnswer underTheBox;
         // Runs in place of the box, while its question counts as open; the value it returns is the
@@ -383,6 +561,8 @@
         EXPECT_TRUE(QTest::qWaitFor([&]() { return ModalSeam::PendingAnswers() == 0 && dialog.isNull(); }, 20000))
             << answer;
         EXPECT_EQ(seen.size(), 2u) << "the stop came after the last entry";
+        // An open question alone changes nothing for the entries that start under it.
+        ExpectJobs(entries, 2);
         ExpectBack();
         EXPECT_EQ(ModalSeam::Requests().size(), 1u);
         // Requests and seen outlast the frame, so both are emptied for the second answer;
